In a two-player game with a known winner or loser, resultText also gives observers a "win" or "loss", although they did not play. An observer's result should be empty, so that replay facts do not credit spectators with a game. Players' results must stay unchanged.

resultText looks only at info.playerCount, winnerId, loserId and the id it is given. playerCount counts the used slots whose team is below the observer team, so a duel with spectators still has a count of 2 and passes the first check. After that, every id other than winnerId reads "loss", or, when only loserId is known, every id other than loserId reads "win". Nothing asks whether the id belongs to someone who played.

Take a lobby of 12 with playerCount 2 and winnerId 1, where player 3 sits on team 12. Today resultText gives "loss" for id 3. With winnerId 0 and loserId 2 it gives "win" for the same id. Both should be an empty string, while ids 1 and 2 keep "win" and "loss" in both cases. ReplayFacts.cpp stores this text as a player's result, so a wrong word for an observer could end up among the facts of a replay.

I want the check inside resultText, because leaving it to callers would mean that each of them has to remember it. The signature can stay as it is: info.players holds the record for an id at index id - 1, and that record points to its slot. Comparing the slot's team with info.observerTeam() covers both lobby sizes, since the limit is 12 or 24. The check belongs before the winner and loser branches, so that it applies to both.

The lookup must accept any int, so an id outside 1 to kMaxPlayers must not index the array. Such an id, like a record without a slot, is not known to be an observer and keeps the answer it gets today. The comment above resultText says that every other id loses or wins, so it has to mention the exception. A test should pin an observer's empty result with a known winner and with only a known loser, at team 12 in a lobby of 12 and team 24 in a lobby of 24, alongside the unchanged results of the two players.

@@ -91,6 +91,16 @@
     {"Nfir", "Firelord"},
 };
 
+// Whether the player id sits on the lobby's observer team. An id outside 1..kMaxPlayers, or one
+// that no slot names, is not known to be an observer and gives false.
+bool isObserverId(const Wc3Info& info, int playerId) {
+    if (playerId < 1 || playerId > Wc3Info::kMaxPlayers) {
+        return false;
+    }
+    const SlotRecord* slot = info.players[playerId - 1].slot;
+    return slot != nullptr && slot->team >= info.observerTeam();
+}
+
 } // namespace
 
 // The first race bit found is kept before the random bit 0x20 is looked at. Example: race 0x22
@@ -181,10 +191,14 @@
     return {};
 }
 
-// A known winner decides first, and every other id loses. Otherwise a known loser decides, and
-// every other id wins. Id 0 stands for unknown, so with neither set the result is empty.
+// An observer did not play, so its result is empty. For the other ids a known winner decides first,
+// and every id but the winner's loses. Otherwise a known loser decides, and every id but the
+// loser's wins. Id 0 stands for unknown, so with neither set the result is empty.
 std::string resultText(const Wc3Info& info, int playerId) {
     if (info.playerCount != 2) {
+        return {};
+    }
+    if (isObserverId(info, playerId)) {
         return {};
     }
     if (info.winnerId != 0) {
